The stock bill tests only confirm a bill the way the list does, without telling the posting what was saved. The entry screen confirms differently: it hands over the fingerprint of the bill it stored, and a bill changed or deleted elsewhere in the meantime must not be posted. Nothing here checks that promise, so a break in it could move stock for goods the user never saw. For each of the four kinds, please cover a bill that is still as saved, one saved again with the same content, one changed, and one deleted.

The fixture's `confirm` helper passes four arguments to `StockBillPosting::confirm`: the database, the kind, the bill number and the operator. The function takes a fifth, `saved`, which defaults to an empty array, and its header says that empty means a confirmation from the list. Whatever goes through this helper is therefore a list confirmation. The path where the entry screen says what it saved is not exercised through it at all.

That path carries a promise worth testing. According to the header, `saved` is the `StockBillStore::fingerprint` of what the entry screen stored, and a bill that no longer matches it is refused with `Changed`. If the comparison broke in one direction, stock would move for a bill edited on another workstation without the user having seen it. If it broke in the other, an untouched bill could no longer be confirmed from its own screen.

The test for storing and reading back shows the gap well. It saves two lines, replaces them with one and then calls `confirm(kind, code)`, which returns `Done`. For the list that is right, because the list posts whatever is stored. An entry screen that still holds the two-line version should get `Changed` at that same moment, and today no check says so.

I give the helper an optional `saved` parameter with an empty default, the same shape as the function behind it. The existing calls keep their meaning and still confirm as the list does. A second helper for the entry screen would also work, but it would repeat the kind lookup and the operator name only to add one argument.

The fingerprint has to come from what was sent to the store, not from what is read back afterwards. `save` takes its lines by value and numbers them itself, so a test that computed the fingerprint from its own lines would be working on unnumbered ones. I therefore compute it inside `save`, after the numbering and just before `insertNew`, and keep it in a fixture member, `lastSaved`.

Using the sent header also makes the check stricter. `save` fills one header for every kind, so a stock count carries an in/out type and transfer warehouses that it does not store. The store's header says that only the columns a kind stores count towards the fingerprint. Comparing `lastSaved` with the fingerprint of the loaded bill, for each kind, pins that down directly. The same comparison covers the 120-character name that the test already uses.

The other workstation needs a helper as well. `resave` loads the stored bill, applies a small change to it and calls `replace` with a different operator and a later time than `save` uses. Starting from the stored bill means that only the intended change differs. It takes a plain function pointer, since none of the changes needs to capture anything, and that avoids another include.

The positive case starts with 10 in stock at cost 2 for each kind, with the kind's code doubling as the goods code so the kinds do not disturb each other. A stock-in or a transfer of 3 at price 2 gives `13@2` in the main warehouse, because (10 × 2 + 6) ÷ 13 is exactly 2. A stock-out of 3, or a count of 7 against a book quantity of 10, gives `7@2`. Choosing the line price equal to the cost keeps the expected texts simple.

Two follow-ups in that test matter. A second confirmation with the same fingerprint must answer `AlreadyInState`: the content still matches, so calling it a change would be misleading. After a cancellation the stock is back at `10@2`, and the same fingerprint must post again. The comment on `Fingerprint` says that the state and the operators never count, and a round trip through confirming and cancelling touches exactly those.

Saving again is not the same as changing. If another user opens the bill and stores it as it was, the operator and the entry time may differ, but the first screen's view of the goods is still correct. I cover this with a new operator, a new time, a note made only of blanks and blanks around the goods name. Texts count trimmed in the fingerprint, so the expected outcome is `Done` for each kind.

For real changes I use three: a second line, a different line note and a different warehouse. They touch the number of lines, a text on a line and the header, so a comparison that left out one of those parts would show up. I set both `ckName` and `inCk` for the warehouse, because a transfer keeps its destination in `inCk` and the other kinds use `ckName`. I leave out a changed quantity on its own, since on a count that figure is the difference between two others and setting it alone would make an inconsistent line.

The outcome alone is not enough for those cases. Returning `Changed` after having moved the stock would be worse than not checking at all, so I also read the stock row in the main warehouse and expect `10@2`, and I load the bill and expect it to be unconfirmed. Since nothing is posted, the three changes can share one seeded row per kind.

A deleted bill is the remaining branch. The posting header counts deletion elsewhere as `Changed` when a fingerprint is given, so I save, remove and then confirm with `lastSaved`. No stock is seeded for these goods, so `none` from the stock query shows that the refusal does not create a row for a bill that no longer exists.

In the storing test the refusal goes right before the list confirmation already there. With the values of that test, the fingerprint of the two-line bill gets `Changed` while the stored bill has one line and a new note, and the next call without a fingerprint still gets `Done`. The order matters: it shows that a refused entry-screen confirmation leaves the bill available to the list. The existing checks stay as they are, and the expectations rest on what the headers promise, not on how the posting reads its rows.

@@ -72,14 +72,30 @@
         int sh = 0;
         for (StockLine& l : lines)
             l.sh = ++sh;
+        // Taken from what is sent, as the entry screen does, not from what is read back.
+        lastSaved = StockBillStore::fingerprint(k, h, lines);
         // EXPECT rather than ASSERT, so the code is returned even when saving fails.
         EXPECT_EQ(StockBillStore::insertNew(db, k, h, lines, QStringLiteral("admin"), QStringLiteral("2026-12-14")),
                   StockBillStore::Outcome::Saved);
         return h.billCode;
     }
-    Outcome confirm(const char* kind, const QString& code)
-    {
-        return StockBillPosting::confirm(db, BillKinds::of(QString::fromLatin1(kind)), code, QStringLiteral("李四"));
+    // Stores the bill again as another workstation would: what is stored, after `change`, under
+    // another operator and a later time.
+    void resave(const char* kind, const QString& code, void (*change)(StockBillStore::Bill&))
+    {
+        const BillKinds::Kind& k = BillKinds::of(QString::fromLatin1(kind));
+        auto bill = StockBillStore::load(db, k, code);
+        ASSERT_TRUE(bill);
+        change(*bill);
+        ASSERT_EQ(StockBillStore::replace(db, k, bill->header, bill->lines, QStringLiteral("李四"),
+                                          QStringLiteral("2026-12-15")),
+                  StockBillStore::Outcome::Saved);
+    }
+    // Confirms as the list does, or with `saved` as the entry screen that saved that content.
+    Outcome confirm(const char* kind, const QString& code, const QByteArray& saved = {})
+    {
+        return StockBillPosting::confirm(db, BillKinds::of(QString::fromLatin1(kind)), code, QStringLiteral("李四"),
+                                         saved);
     }
     Outcome cancel(const char* kind, const QString& code)
     {
@@ -93,6 +109,8 @@
     // One counter for all kinds keeps each code in a test distinct, e.g. the prefix of RK then 1,
     // then the prefix of CK then 2.
     int bills = 0;
+    // The fingerprint of the bill save() stored last, which its entry screen would confirm with.
+    QByteArray lastSaved;
 };
 
 StockLine moved(const char* code, const char* qty, const char* price, const char* amount = nullptr)
@@ -135,6 +153,8 @@
         const auto bill = StockBillStore::load(db, k, code);
         ASSERT_TRUE(bill);
         EXPECT_FALSE(bill->confirmed);
+        // Header fields the kind does not store are set by save() but must not count.
+        EXPECT_EQ(StockBillStore::fingerprint(k, bill->header, bill->lines), lastSaved);
         EXPECT_EQ(bill->header.billMan, QStringLiteral("张三"));
         EXPECT_EQ(bill->header.date, QDate(2026, 12, 14));
         if (k.code == u"DB") {
@@ -162,6 +182,8 @@
         EXPECT_EQ(StockBillStore::replace(db, k, h, {lines[1]}, QStringLiteral("admin"), QStringLiteral("now")),
                   StockBillStore::Outcome::Saved);
         EXPECT_EQ(StockBillStore::load(db, k, code)->lines.size(), 1u);
+        // The screen that saved two lines is refused; the list posts the one line now stored.
+        EXPECT_EQ(confirm(kind, code, lastSaved), Outcome::Changed);
         ASSERT_EQ(confirm(kind, code), Outcome::Done);
         // Once confirmed, both replace and remove are refused. After cancelling, remove succeeds
         // and load finds nothing.
@@ -246,6 +268,88 @@
     // Cancelling takes back only the count's -3, so the stock-out's 2 stays out.
     EXPECT_EQ(row(kMain, "A"), "8@4");
     EXPECT_EQ(row(kMain, "N"), "0@-");
+}
+
+// One line for a bill of `kind`: 3 moved at 2, or for a count 7 found where the book says 10.
+StockLine lineOf(const char* kind, const char* code)
+{
+    const bool count = BillKinds::of(QString::fromLatin1(kind)).layout == BillKinds::Layout::Count;
+    return count ? counted(code, "10", "7") : moved(code, "3", "2");
+}
+
+TEST_F(StockBills, TheEntryScreenPostsTheBillItSaved)
+{
+    // Each kind moves goods of its own, coded like the kind. Goods coming in at 2 leave the cost
+    // at 2: (10 × 2 + 6) ÷ 13.
+    const std::vector<std::pair<const char*, const char*>> posted{
+        {"RK", "13@2"}, {"CK", "7@2"}, {"DB", "13@2"}, {"PD", "7@2"}};
+    for (const auto& [kind, after] : posted) {
+        SCOPED_TRACE(kind);
+        stock(kMain, kind, "10", "2");
+        const QString code = save(kind, {lineOf(kind, kind)});
+        ASSERT_EQ(confirm(kind, code, lastSaved), Outcome::Done);
+        EXPECT_EQ(row(kMain, kind), after);
+        EXPECT_EQ(confirm(kind, code, lastSaved), Outcome::AlreadyInState);
+        // Confirming and cancelling change the state only, so the same content posts again.
+        ASSERT_EQ(cancel(kind, code), Outcome::Done);
+        EXPECT_EQ(row(kMain, kind), "10@2");
+        EXPECT_EQ(confirm(kind, code, lastSaved), Outcome::Done);
+        EXPECT_EQ(row(kMain, kind), after);
+    }
+}
+
+TEST_F(StockBills, ABillSavedAgainWithTheSameContentStillPosts)
+{
+    for (const char* kind : {"RK", "CK", "DB", "PD"}) {
+        SCOPED_TRACE(kind);
+        const QString code = save(kind, {lineOf(kind, kind)});
+        // blanks around a text are no change, nor are the operator and the time
+        ASSERT_NO_FATAL_FAILURE(resave(kind, code, [](StockBillStore::Bill& b) {
+            b.header.billNote = QStringLiteral("  ");
+            b.lines[0].name = QStringLiteral(" ") + b.lines[0].name + QStringLiteral(" ");
+        }));
+        EXPECT_EQ(confirm(kind, code, lastSaved), Outcome::Done);
+    }
+}
+
+TEST_F(StockBills, ABillChangedElsewhereIsNotPosted)
+{
+    using Change = void (*)(StockBillStore::Bill&);
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"second line",
+         [](StockBillStore::Bill& b) {
+             b.lines.push_back(b.lines[0]);
+             b.lines[1].sh = 2;
+         }},
+        {"line note", [](StockBillStore::Bill& b) { b.lines[0].note = QStringLiteral("改过"); }},
+        // a transfer keeps its destination in inCk, the other kinds their warehouse in ckName
+        {"warehouse", [](StockBillStore::Bill& b) { b.header.ckName = b.header.inCk = QStringLiteral("三号仓库"); }}};
+    for (const char* kind : {"RK", "CK", "DB", "PD"}) {
+        SCOPED_TRACE(kind);
+        stock(kMain, kind, "10", "2");
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            const QString code = save(kind, {lineOf(kind, kind)});
+            ASSERT_NO_FATAL_FAILURE(resave(kind, code, change));
+            EXPECT_EQ(confirm(kind, code, lastSaved), Outcome::Changed);
+            EXPECT_EQ(row(kMain, kind), "10@2");
+            const auto bill = StockBillStore::load(db, BillKinds::of(QString::fromLatin1(kind)), code);
+            ASSERT_TRUE(bill);
+            EXPECT_FALSE(bill->confirmed);
+        }
+    }
+}
+
+TEST_F(StockBills, ABillDeletedElsewhereIsNotPosted)
+{
+    for (const char* kind : {"RK", "CK", "DB", "PD"}) {
+        SCOPED_TRACE(kind);
+        const QString code = save(kind, {lineOf(kind, kind)});
+        ASSERT_EQ(StockBillStore::remove(db, BillKinds::of(QString::fromLatin1(kind)), code),
+                  StockBillStore::Removal::Removed);
+        EXPECT_EQ(confirm(kind, code, lastSaved), Outcome::Changed);
+        EXPECT_EQ(row(kMain, kind), "none");
+    }
 }
 
 TEST_F(StockBills, AFailedPostingChangesNothing)
